The play button on the game screen does not always match the game it stands under. When a game has ended but `ganador` is -1, the button reads "revancha" yet leads to the tutorial or the board, as if the game were still being played. A game in play with `ganador` 0 has the reverse fault: the button reads "jugar" but asks about a new game. The question behind the button also shows the winning picture after a defeat, a draw, an expiry or a cancellation. The button's text, its action and the picture should agree with how the game stands.

The play button is described in two places that decide separately. `ponerEstado` chooses its text from `estado`, and for a game in play also from `ganador`. `jugar` decides what a press does, and it looks at `ganador` alone. The comment beside the label says that the text has to match what `jugar` does, but nothing in the code enforces that, and the two conditions really differ.

The first mismatch concerns games that have ended. For any `estado` other than `ESTADO_PARTIDA_INICIADA`, `ponerEstado` puts up a button that reads "revancha". `jugar` then tests `ganador == -1` and calls `mostrarTutorial` when that holds, without asking whether the game is still open. An expired or cancelled game probably often has no winner, so -1 is a likely value there, though what the server sends in those states still has to be checked. Whatever it sends, the screen should not offer a rematch and then go on with a game that is over.

The second mismatch is in a game in play on the player's own turn. The label is "revancha" only for `ganador >= 1`, while `jugar` goes on playing only for exactly -1. The value 0 falls between the two conditions: the button reads "jugar", and pressing it opens the question about a new game. The comment in `jugar` says outright that the 0 of a draw leads to that question, so I take the action as intended and the label as wrong.

The third fault is the picture. When the screen is drawn, `ponerEstado` picks a picture that fits the result: `alerta_perder_partida.png` for a defeat, `alerta_nueva_partida.png` for a draw, an expiry or a cancellation, and `alerta_ganar_partida.png` for a win. `jugar` always passes `alerta_ganar_partida.png`. A player who has lost, closes the first question and then presses the button is therefore asked again under the winning picture.

All three have the same cause: the meaning of `estado` and `ganador` together is worked out inside the branches of `ponerEstado`, and `jugar` has its own, shorter version of it. Adding an `estado` test to `jugar` would cure the first fault only, and copying the picture choice there would create a second set of branches to keep in step. I prefer to give the meaning one home and let both functions read it.

That home is two small functions in the file's unnamed namespace. `sePuedeJugar` says whether the game can be played on, which requires both `ESTADO_PARTIDA_INICIADA` and a `ganador` of -1. `desenlace` gives the outcome for the own player as a small struct: the key of the screen's title, the picture, the title of the question, and whether the score goes with it. Both need only the record and, for the outcome, the own user id, so they can stay free functions and the class declaration does not have to change.

In `ponerEstado` the three ended states then share one branch. It asks `desenlace` for the outcome, sets the title, sets `accion` to `PARTIDA_NUEVA` and asks with "volver_jugar". The keys and pictures are the ones each state uses today, and the score still goes only with a draw, a win or a defeat, while an expired or cancelled game passes an empty second title. The `pregunta` helper has a single caller left after that, so its two statements move into the branch.

The order of the tests inside `desenlace` matters. `ESTADO_PARTIDA_RENDIDA` and `ESTADO_PARTIDA_CADUCADA` are answered before `ganador` is read, because today those states get their title and picture whatever `ganador` holds. After them comes 0 for a draw, then the own id for a win, and anything else is a defeat. That is the order `ESTADO_PARTIDA_TERMINADA` uses now, so a terminated game with an unexpected -1 is still titled "perdida", except in one case: `getIntForKey` gives -1 when no id is stored, and then it compares equal and reads as a win, just as it does today.

Take a cancelled game, `estado` equal to `ESTADO_PARTIDA_CADUCADA`, with `ganador` -1. Under the present lines the drawing shows the title "cancelada" and the button "revancha", and a press enters the `ganador == -1` branch and calls `mostrarTutorial`. Under the new lines the drawing is the same, but `sePuedeJugar` is false because of the state. The press sets `accion` to `PARTIDA_NUEVA` and asks "volver_jugar" with `alerta_nueva_partida.png`, the opponent's name and the score.

Now take a terminated game with own id 7, `ganador` 9 and totals of 120 and 150. The question at drawing time already has `alerta_perder_partida.png`, "perdido" and "120 - 150". A press on the button today repeats "volver_jugar" with `alerta_ganar_partida.png`, and with the new lines it uses `alerta_perder_partida.png`. The titles in that second question stay the opponent's name and "120 - 150". They are not wrong in any of these cases, so I see no reason to replace them with the titles of the first question.

A game in play can already carry a winner, so `desenlace` has to answer for that as well. With `ganador` 7 and own id 7, a press still shows the winning picture as before, and with `ganador` 9 it shows the losing one. With -1 on the player's own turn the button reads "jugar" and leads to `mostrarTutorial`, exactly as now. With 0 the label becomes "revancha", which matches the question that the press opens, and the picture is the neutral one.

A state outside the four known ones keeps its `default` branch, so the drawing still gives it neither title nor question. Its button reads "revancha" today, and with the new lines a press asks about a new game instead of opening the board when `ganador` is -1. `desenlace` reads such a state by `ganador` alone, so -1 there gives the losing picture. I accept that, because inventing an outcome for a state nobody has defined would be guesswork.

Accepting the button's question sets off nothing new. `jugar` stores the same `PARTIDA_NUEVA` as the question at drawing time, so an expired or cancelled game reaches the handler with a value it already gets from that first question. The header describes `jugar` as leading to the board for a game without a winner, and that remains right for a game in play.

A test should pin the agreement between label and press. For each ended state with `ganador` -1, it should dismiss the first question, press the button, and expect a question up, `accion` equal to `PARTIDA_NUEVA` and `tutorialVisible` false. For a game in play on the own turn it should cover -1, 0, the own id and another id, checking the label and the picture together. A check that the first question keeps its keys for a draw, a win, a defeat, an expiry and a cancellation would guard the part that moves into `desenlace`.

@@ -63,6 +63,40 @@
     return i >= 0 && i < static_cast<int>(lista.size()) ? &lista[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// How a game that is not played on ended for the own player.
+struct Desenlace {
+    // The key of the screen's title.
+    const char* estado;
+    // The picture of every question about a new game.
+    const char* imagen;
+    // The key of the title of the question asked when the screen is drawn.
+    const char* titulo;
+    // Whether that question shows the score as well.
+    bool conPuntos;
+};
+
+// Whether the play button goes on to the board. Only a game in play without a winner, whose ganador
+// is -1, is played on; in any other the button asks about a new game.
+bool sePuedeJugar(const DatosPartida& d) {
+    return d.estado == Constantes::ESTADO_PARTIDA_INICIADA && d.ganador == -1;
+}
+
+// The outcome for the player with that id. An expired or a cancelled game is one whatever its
+// ganador says. Otherwise ganador decides: 0 is a draw, and any other value is compared with the id.
+Desenlace desenlace(const DatosPartida& d, int idPropio) {
+    switch (d.estado) {
+        case Constantes::ESTADO_PARTIDA_RENDIDA:
+            return {"caducada", "alerta_nueva_partida.png", "partida_caducada", false};
+        case Constantes::ESTADO_PARTIDA_CADUCADA:
+            return {"cancelada", "alerta_nueva_partida.png", "partida_cancelada", false};
+        default:
+            break;
+    }
+    if (d.ganador == 0) return {"empatada", "alerta_nueva_partida.png", "empatado_jugar_con", true};
+    if (d.ganador == idPropio) return {"ganada", "alerta_ganar_partida.png", "ganado", true};
+    return {"perdida", "alerta_perder_partida.png", "perdido", true};
+}
+
 }  // namespace
 
 std::string PantallaPartida::marcador(int propio, int rival) {
@@ -349,8 +383,8 @@
     return boton;
 }
 
-// Turns the state, the turn and the winner into a title, a button and a popup. In a finished game
-// ganador is 0 for a draw and otherwise the winner's user id, which is compared with the own id.
+// Turns the state, the turn and the winner into a title, a button and a popup. What an ended game
+// shows comes from desenlace, which jugar reads too, so the button's question fits the result.
 void PantallaPartida::ponerEstado() {
     DatosPartida& d = *datosPartida;
     const int idPropio = BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO);
@@ -363,21 +397,15 @@
     auto titulo = [this](const char* clave) {
         ponerEtiqueta(Utilidades::obtenerCadenaIdioma(clave), 36, Vec2(240, 763));
     };
-    // The finished states all ask through this helper, so a yes means a new game whichever picture
-    // and title they pass.
-    auto pregunta = [this](const char* imagen, const char* titulo1, const std::string& titulo2) {
-        accion = PARTIDA_NUEVA;
-        mostrarAlertaConfirmacion("volver_jugar", imagen, titulo1, titulo2.c_str());
-    };
     switch (d.estado) {
         case Constantes::ESTADO_PARTIDA_INICIADA:
             titulo("jugando");
             // tuturno is 1 on the own turn. Otherwise there is no play button, only the text about
             // waiting and the bell.
             if (d.tuturno == 1) {
-                // The text has to match what jugar does: with a winner's id it asks for a new
-                // game, with -1 it goes on to the board.
-                ponerBotonJugar(d.ganador >= 1 ? "revancha" : "jugar");
+                // The text has to match what jugar does, so both ask sePuedeJugar: on to the
+                // board, or the question about a new game.
+                ponerBotonJugar(sePuedeJugar(d) ? "jugar" : "revancha");
             } else {
                 ponerEtiqueta(Utilidades::obtenerCadenaIdioma("le_toca_jugar"), 34, Vec2(240, 190), Size::ZERO, false);
                 // Over the sound toggle, added after it: it takes the toggle's touches.
@@ -385,26 +413,15 @@
             }
             break;
         case Constantes::ESTADO_PARTIDA_TERMINADA:
-            if (d.ganador == 0) {
-                titulo("empatada");
-                pregunta("alerta_nueva_partida.png", "empatado_jugar_con", puntos);
-            } else if (d.ganador == idPropio) {
-                titulo("ganada");
-                pregunta("alerta_ganar_partida.png", "ganado", puntos);
-            } else {
-                titulo("perdida");
-                pregunta("alerta_perder_partida.png", "perdido", puntos);
-            }
+        case Constantes::ESTADO_PARTIDA_RENDIDA:
+        case Constantes::ESTADO_PARTIDA_CADUCADA: {
+            const Desenlace fin = desenlace(d, idPropio);
+            titulo(fin.estado);
+            // A yes means a new game in all three states.
+            accion = PARTIDA_NUEVA;
+            mostrarAlertaConfirmacion("volver_jugar", fin.imagen, fin.titulo, fin.conPuntos ? puntos.c_str() : "");
             break;
-        case Constantes::ESTADO_PARTIDA_RENDIDA:
-            titulo("caducada");
-            pregunta("alerta_nueva_partida.png", "partida_caducada", "");
-            break;
-        case Constantes::ESTADO_PARTIDA_CADUCADA:
-            // Accepting starts a new game, as for the other finished states.
-            titulo("cancelada");
-            pregunta("alerta_nueva_partida.png", "partida_cancelada", "");
-            break;
+        }
         default:
             // A state not listed gets no title and no question, but still the rematch button
             // below.
@@ -481,14 +498,16 @@
 
 void PantallaPartida::jugar() {
     if (!datosPartida) return;
-    // -1 is a game without a winner, which is played on. Any other value, the 0 of a draw
-    // included, leads to the question about a new game.
-    if (datosPartida->ganador == -1) {
+    // The same test that chose the button's text. An ended game is never played on, even when it
+    // has no winner.
+    if (sePuedeJugar(*datosPartida)) {
         mostrarTutorial();
         return;
     }
+    // The picture of the outcome, under the rival's name and the score.
+    const Desenlace fin = desenlace(*datosPartida, BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
     accion = PARTIDA_NUEVA;
-    mostrarAlertaConfirmacion("volver_jugar", "alerta_ganar_partida.png", datosPartida->nombreContrincante.c_str(),
+    mostrarAlertaConfirmacion("volver_jugar", fin.imagen, datosPartida->nombreContrincante.c_str(),
                               marcador(totalPropio, totalRival).c_str());
 }
 
